The argument fuzz target never reads a token of the second device family. Its only bus with tokens has two first-family tokens ahead of the second-family one, so `-n` always lands on the first family or on nothing. Every run that opens by serial number on that bus is skipped. Add buses where `-n` reaches second-family tokens, both when the first family is absent and when it has too few tokens, and check serial-number opens where a lone token is plugged in. First bytes 0 to 3 must keep picking today's buses.

The target picks its bus with `in.u8() % 4`, and only variant 0 puts tokens on it. The expected token is then worked out with a shortcut: without a serial, an index of 0 or 1 takes that element of `tokens`, and any other index takes nothing. The shortcut is right for that bus alone, because its second-family token comes last, behind two tokens of the first family.

The public header states the real rule for `zm_open_key`: it opens the index-th token of the first family or, when that family has no such token, the index-th of the second, counting from 0 again. On the good bus, the second family has only an index 0, and the first family always answers that index. So the fallback to the second family never succeeds in this target, although it is a path that every such token's user depends on.

The serial path has a similar hole. The line `if (runs && s.serial && variant == 0) return 0;` drops each run that would open by serial while tokens are present. Its comment gives the reason: the open keeps its match open while it asks the other tokens, and the scripted libusb holds one device open at a time. That reason needs at least two tokens. With a single token there is no other one to ask, so the run can be made, both when the serial matches and when it does not.

I therefore want two more buses. Variant 4 holds token C alone, the second-family token of the good bus; it covers index 0 with the first family absent, and it is also the bus where serial opens can run. Variant 5 holds A, C and a new token D of C's product. There index 0 is A, while index 1 is missing from the first family and must reach D, not C. That case tells a correct fallback from one that carries the count over from the first family.

D gets facts of its own so that a mix-up shows in the output: serial 65535, programming sequence 9, and a touch level with only the slot 1 bit set. It starts from `default_options()`, as that function exists so that these records are not built inline. Taking A and C from `good_tokens()` keeps a single definition of each and leaves the good bus untouched.

With more than one layout, the expectation has to follow the header's rule instead of a list of indexes. A small function walks the families in order and restarts the count for each. It refuses negative indexes first, because `-n` can yield values down to `INT_MIN` and the countdown must not start there. On the good bus it gives the same answers as today: index 0 is A, index 1 is B, and index 2 finds nothing, since the first family has two tokens and the second has one.

Take a first byte of 5 with the arguments `-n1` and `-s`. Under the present lines, 5 % 4 is 1, so the run only meets a libusb that does not start. Under the new lines, 5 % 6 is 5, the countdown passes C and stops at D, and the expected serial is 65535. With a first byte of 4 and a `--serial-number` that matches C, the present lines pick variant 0 and return before the tool is called. The new lines run the tool and expect C's facts.

Making `tokens` depend on the variant lets the other conditions follow from it. The bus is filled when there are tokens, the serial match no longer needs a variant test, the serial skip applies when `tokens.size() > 1`, and the list check expects `tokens.size()` entries. For variants 1, 2 and 3 the vector is empty, so they still have no devices and choose no token. The non-token device stays first on each bus that has tokens, which matters because `Tokens` numbers its tokens from device 1.

The skip for `--wait` stays as it is: it still returns when no token is chosen on a bus whose libusb starts, so a serial that does not match the lone token cannot stall the fuzzer. Without `--wait`, that mismatch falls to the existing expectation for a run with no chosen token. The header promises `ZM_ERR_NO_KEY` for it, so the tool should print the same error as on an empty bus; I still have to confirm that by replaying such an input.

The cost is in the input format. First bytes 0 to 3 keep their meaning, but larger ones can pick a different bus than before, so a saved input with such a byte may exercise another case. I accept that, since any wider choice of buses remaps those bytes. Seeds worth having are byte 4 with a matching serial, byte 4 with a wrong one, byte 5 with `-n1`, and byte 5 with `-n2`, which must find nothing. The opening comment needs to describe the new buses and the narrower skip.

@@ -11,11 +11,13 @@
 // arguments in the tool's own table; what each means is said here. Skipped,
 // and left to the process tests: a run that --wait would make sleep (a
 // token it cannot open), since the fuzzer must not stall, and one that
-// opens by serial among tokens (see below).
+// opens by serial among several tokens (see below).
 //
 // Input: one byte that picks the bus (a good one with three tokens and
 // another device, one whose libusb does not start, one whose device list
-// fails, an empty one), then the arguments, separated by NUL bytes.
+// fails, an empty one, one with a lone token of the second family, one with
+// a token of the first family and two of the second), then the arguments,
+// separated by NUL bytes.
 #include "token.h"  // zmemu::Token
 #include "../tests/expected_usage.h"
 #include "fuzz_support.h"
@@ -71,6 +73,35 @@
     return {{static_cast<uint16_t>(kPrimary[0]), a},
             {static_cast<uint16_t>(kPrimary[3]), b},
             {static_cast<uint16_t>(kSecondary[0]), c}};
+}
+
+// The tokens of the bus that variant picks: the good bus's three, token C
+// alone, or A, C and D, where D is another token of C's family. None on the
+// buses that fail and on the empty one.
+std::vector<TokenFacts> tokens_on(uint8_t variant) {
+    const std::vector<TokenFacts> good = good_tokens();
+    if (variant == 0) return good;
+    if (variant == 4) return {good[2]};
+    if (variant == 5) {
+        zmemu::TokenOptions d = default_options();
+        d.serial = 65535;
+        d.pgm_seq = 9;
+        d.touch_level = ZM_TOUCH_SLOT1_PROGRAMMED;
+        return {good[0], good[2], {good[2].product, d}};
+    }
+    return {};
+}
+
+// The token that -n's index reaches: the index-th of the first family or,
+// when that family has no such token, the index-th of the second.
+const TokenFacts *token_at(const std::vector<TokenFacts> &tokens, int index) {
+    if (index < 0) return nullptr;
+    for (const bool second : {false, true}) {
+        int left = index;
+        for (const auto &t : tokens)
+            if ((t.product == kSecondary[0]) == second && left-- == 0) return &t;
+    }
+    return nullptr;
 }
 
 class Tokens : public scripted::Responder {
@@ -370,7 +401,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     fuzz::Input in(data, size);
-    const uint8_t variant = in.u8() % 4;
+    const uint8_t variant = in.u8() % 6;
     std::vector<std::string> args = {"zminfo"};
     std::string word;
     const std::vector<uint8_t> words = in.rest();
@@ -385,10 +416,12 @@
     args.push_back(word);
     if (args.size() > 64) return 0;
 
-    // The buses: good, libusb that does not start, a list that fails, empty.
-    const std::vector<TokenFacts> tokens = good_tokens();
+    // The buses: good, libusb that does not start, a list that fails, empty,
+    // a lone token of the second family, one of the first with two of the
+    // second.
+    const std::vector<TokenFacts> tokens = tokens_on(variant);
     scripted::Bus bus;
-    if (variant == 0) {
+    if (!tokens.empty()) {
         bus.devices.push_back({0x1d6b, 0x0002, 0});
         for (const auto &t : tokens)
             bus.devices.push_back(
@@ -407,16 +440,15 @@
     const Ending ending = read_arguments(args, s, bad);
     // The token the options choose, when the bus has it.
     const TokenFacts *chosen = nullptr;
-    if (variant == 0 && !s.serial && (s.index == 0 || s.index == 1))
-        chosen = &tokens[static_cast<size_t>(s.index)];
+    if (!s.serial) chosen = token_at(tokens, s.index);
     for (const auto &t : tokens)
-        if (variant == 0 && s.serial && t.options.serial == *s.serial) chosen = &t;
+        if (s.serial && t.options.serial == *s.serial) chosen = &t;
     const bool runs = ending == Ending::run && (s.any() || s.list);
     if (runs && s.wait && !s.list && variant != 1 && chosen == nullptr) return 0;  // would sleep
     // An open by serial keeps its match open while it asks the other tokens,
     // and the stand-in holds one device open at a time: the process tests
-    // cover it.
-    if (runs && s.serial && variant == 0) return 0;
+    // cover it. A lone token has no others to ask, so that open runs here.
+    if (runs && s.serial && tokens.size() > 1) return 0;
 
     const Run r = run_tool(args);
     const std::string what = shown(args) + " on bus " + std::to_string(variant);
@@ -469,7 +501,7 @@
         // The list itself is the library's; here only its frame: a line or
         // an entry per token (the other device is none), a header unless
         // quiet, status 0 whenever the bus could be listed.
-        const size_t count = variant == 0 ? tokens.size() : 0;
+        const size_t count = tokens.size();
         FUZZ_CHECK(r.status == (variant == 2 ? 1 : 0), "%s: status %d\nstderr:\n%s", what.c_str(),
                    r.status, r.err.c_str());
         if (variant == 2) return 0;
